The pointer tests for colliders can only click the centre of the screen, so a press that ends away from the collider, hovering, and moving the selection between two colliders are all uncovered. A regression there could turn a slide off an object into a click, repeat hover events, or leave the old object selected. Let the tests aim the pointer at any pixel, and cover three behaviours: lifting off a collider does not click it, hover enters and leaves a collider and its parent once, and clicking a second collider moves the selection to it.

The fixture has one way to drive the pointer: `clickCentre`, which moves the mouse to (640, 360) and presses button 0 in the same frame. The coordinates are fixed inside the helper, so a test that uses it cannot put the pointer anywhere else. Any behaviour that depends on the pointer travelling, or on a second place being clicked, is out of its reach.

That matters because the event system promises more than a click in place. Its header says that a click goes to the press's click handler when the pointer lifts over it or its children. It also says that enter and exit reach every object between the hit and the ancestor the pointer stays inside. `PhysicsRaycaster` is documented as delivering select and deselect to a collider's object as well. These promises matter for world objects as much as for UI controls, so I want them tested with a real collider under the pointer.

The smallest useful extension is a `clickAt` helper that takes the pixel, with `clickCentre` becoming a call to it with 640 and 360. Existing tests then send exactly the same input as before: the move and the press are still queued together, ahead of the first frame. I also need `movePointer`, which moves and runs one frame without touching the button. I do not build `clickAt` on top of `movePointer`, because that would insert an extra frame between the move and the press and change what `clickCentre` does today. Both helpers keep the top-left origin of `mouseMoveTopLeft`, so the numbers read like screenshot coordinates.

The new events need recording components. Extending `Clickable` with enter, exit, select and deselect is tempting, but a click also moves the pointer onto the object, so its event list would gain entries that click tests do not expect. Two small behaviours, `HoverLog` and `SelectionLog`, keep each list to one concern. They also avoid asserting how hover, selection and press events interleave within a frame, which is an ordering I have no reason to pin down here.

For the release case, the test presses at (640, 360) on a box at the origin, moves to (10, 10) and lifts there. With `clickCentre`, both the press and the release happen at the centre, so this path is never taken. The new test expects exactly one "down" and no "click". I count these entries with `std::count`, which needs `<algorithm>`, instead of comparing the whole list. The header is explicit about where the click goes, but less explicit about which object hears the pointer up when it is lifted elsewhere, so I leave that entry unasserted.

For hover, the target is a child of an object that has no collider, and both carry a `HoverLog`. The pointer starts at (10, 10), so the result does not depend on where the scripted mouse happens to be initially. Moving to (640, 360) should record "enter" on the target, and moving on to (650, 360) should add nothing, because the pointer is still on the same box. Returning to (10, 10) should complete the list as "enter", "exit". The parent's list must be equal, since entering a child also means entering its ancestors.

The pixel values rest on simple projection arithmetic. The fixture's camera stands ten units in front of the origin, and the default vertical field of view is 60 degrees. On a 720-pixel-high screen, that gives about 62 pixels per unit at the origin's distance. A unit box therefore reaches a little over 30 pixels to either side of the centre, so 650 is safely inside it and the corner is far outside it. A box at x = 3 is centred near 640 + 187, which is 827. The ray through that pixel meets the box's front face at about x = 2.85, well within its span from 2.5 to 3.5.

That gives the selection test its second target. Clicking the centre should leave the first log holding "select". `clickAt(827, 360)` should then extend it to "select", "deselect" and give the second log a single "select". The intermediate check after the first click matters, because it shows that the deselect is caused by the second click and not by releasing the first. Under the present fixture the second click would land on the first box again, and the second box would hear nothing.

None of this needs an engine change, and the existing checks stay as they are. The opening comment speaks only of clicking, so it has to mention hover and selection too. I leave touch input out of this: fingers have their own records in the event system, and covering them is a separate subject from aiming the mouse.

@@ -1,4 +1,6 @@
-// Clicking a collider through the event system reaches that object's own components, behind the UI.
+// Clicks, hover and selection reach a collider's object through the event system, behind the UI.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/screen.hpp"
@@ -23,6 +25,18 @@
     void onPointerClick(PointerEventData&) override { events.push_back("click"); }
 };
 
+struct HoverLog : Behaviour, IPointerEnterHandler, IPointerExitHandler {
+    std::vector<std::string> events;
+    void onPointerEnter(PointerEventData&) override { events.push_back("enter"); }
+    void onPointerExit(PointerEventData&) override { events.push_back("exit"); }
+};
+
+struct SelectionLog : Behaviour, ISelectHandler, IDeselectHandler {
+    std::vector<std::string> events;
+    void onSelect(PointerEventData&) override { events.push_back("select"); }
+    void onDeselect(PointerEventData&) override { events.push_back("deselect"); }
+};
+
 class PointerOnColliders : public PhysicsTest {
 protected:
     PointerOnColliders() {
@@ -37,8 +51,14 @@
         cam.addComponent<PhysicsRaycaster>();
     }
 
-    void clickCentre() {
-        world.script().mouseMoveTopLeft(640, 360);
+    void clickCentre() { clickAt(640, 360); }
+    // Pixels from the top-left corner, as for the scripted mouse.
+    void movePointer(float x, float y) {
+        world.script().mouseMoveTopLeft(x, y);
+        world.frames(1);
+    }
+    void clickAt(float x, float y) {
+        world.script().mouseMoveTopLeft(x, y);
         world.script().mouseButton(0, true);
         world.frames(1);
         world.script().mouseButton(0, false);
@@ -57,6 +77,33 @@
     clickCentre();
     EXPECT_EQ(log.events, (std::vector<std::string>{"down", "up", "click"}));
     EXPECT_TRUE(parentLog.events.empty());
+}
+
+TEST_F(PointerOnColliders, LiftingOffTheColliderDoesNotClickIt) {
+    auto& log = box("Target", {0, 0, 0}).addComponent<Clickable>();
+    movePointer(640, 360);
+    world.script().mouseButton(0, true);
+    world.frames(1);
+    movePointer(10, 10);
+    world.script().mouseButton(0, false);
+    world.frames(1);
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "down"), 1);
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "click"), 0);
+}
+
+TEST_F(PointerOnColliders, HoverEntersAndLeavesTheColliderAndItsParentOnce) {
+    GameObject& parent = world.create("Parent");
+    auto& parentLog = parent.addComponent<HoverLog>();
+    GameObject& target = box("Target", {0, 0, 0});
+    target.transform().setParent(&parent.transform());
+    auto& log = target.addComponent<HoverLog>();
+    movePointer(10, 10);
+    movePointer(640, 360);
+    movePointer(650, 360);  // still on the box
+    EXPECT_EQ(log.events, (std::vector<std::string>{"enter"}));
+    movePointer(10, 10);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(parentLog.events, log.events);
 }
 
 TEST_F(PointerOnColliders, UiInFrontTakesTheClickAndMaskFiltersLayers) {
@@ -84,5 +131,16 @@
     EXPECT_EQ(log.events.size(), 3u);
 }
 
+TEST_F(PointerOnColliders, ClickingAnotherColliderMovesTheSelection) {
+    auto& first = box("First", {0, 0, 0}).addComponent<SelectionLog>();
+    auto& second = box("Second", {3, 0, 0}).addComponent<SelectionLog>();
+    world.frames(1);
+    clickCentre();
+    EXPECT_EQ(first.events, (std::vector<std::string>{"select"}));
+    clickAt(827, 360);  // the second box, as the camera sees it
+    EXPECT_EQ(first.events, (std::vector<std::string>{"select", "deselect"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"select"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
